The icon tab bar tests check which item is selected and which delegate messages arrive, but they never listen to the signals that the bar and its items emit. If the bar forgot to announce a new selection, or announced one after a veto, these tests would still pass. Please cover what a listener hears when the item list changes, when an item is selected in code, by a press or by position, and when an item's properties change. Cover the silent cases too, along with selection when there is no delegate, a delegate that overrides nothing, or a destroyed delegate.

The present checks read the bar after the fact. After `bar.setItems(first)` they compare `selectedItem()` and the button states, and after a press they compare the delegate's `calls`. Both are useful, but neither shows whether the bar told anyone else. `XTTabBar` declares `itemsChanged` and `selectedItemChanged`, and a sidebar that switches panes probably depends on the second one. A bar that updated its selection correctly without emitting anything would pass every assertion in these places.

The opposite fault is hidden as well. The veto check confirms that `delegate.calls` holds just `should 10` and that the selection is still `items.at(2)`. If the bar emitted `selectedItemChanged` despite the veto, a listener would do needless work, and the test would not notice. So I want to pin silence as firmly as announcements.

My plan is a small listener, `ChangeLog`, next to the delegate recorder. It connects to the bar's two signals and writes down what a listener reads at that moment: the number of items, or the tag of the selected item. This checks more than the fact that a signal fired, because a signal emitted before the selection has moved would log the old tag and fail the comparison.

I considered `QSignalSpy`, since Qt Test is already in use here. It would count emissions, but neither bar signal carries an argument, so the spy could not show which selection the listener saw. Each place would also need two spies and would have to clear both. A string log fits the style that the delegate checks already use, and a failure prints readable entries.

There is one thing I don't want to over-specify. The bar's interface names its signals but promises neither how often each fires for one change nor which of the two comes first when a new list also moves the selection. `take()` therefore drops duplicates and sorts the entries before returning them, and it empties the log so that the next check starts fresh. The tests then demand that the right news arrives and that no other news does, without fixing an order nobody has promised.

The item list test gives a good first example. Giving an empty bar three items selects the one with tag 10, and today the test sees only that result plus the states 1, 0, 0 and the buttons' position tags. With the log it also expects `items 3` and `selection 10`. Just before that, I set an empty list on the empty bar and expect an empty log, because an equal list should change nothing.

The same test then walks through the remaining cases. Selecting `first.at(2)` in code should give `selection 12`, and selecting it again should give nothing. Setting a copy of the same list should also be silent. The two-item list that still holds the selection should give `items 2` alone, which confirms that keeping the selection is not reported as a change. A list of different items gives `items 2` and `selection 10`, and the empty list gives `items 0` and `selection none`.

In the press test the log sits beside the delegate. Pressing the third button today yields `should 12`, `will 12 (selected 10)` and `did 12 (selected 12)`, and I add the expectation that the listener hears `selection 12`. Clicking the selected button again still sends all three delegate messages, yet the selection has not changed, so the listener should hear nothing. That difference between the delegate and the signal is easy to break, so it deserves an explicit check. The veto and the disabled button get the same silence check.

Selection by position is checked today only through its result: the item with tag 11 is selected, the first button is a new object, and the states read 0, 1, 0. I attach a delegate and a log there. Position 1 should produce `should 11`, `will 11 (selected 10)` and `did 11 (selected 11)`, because the bar is documented to select through the button at that position. The listener should hear `selection 11` and no item list entry, even though the buttons were rebuilt.

Two more steps belong in that test. Choosing position 1 again should still ask the delegate but leave the listener without news. A vetoed position 2 should log `should 12` and leave the states at 0, 1, 0. For the positions −1 and 3, which the bar refuses with one log line each, I expect neither a delegate message nor a signal. I turn the delegate's permission back on first, so that the silence comes from the refusal and not from the veto.

The delegate is optional in three different ways, and a press should work in each of them. With none set, a click on the second button should announce `selection 11`. With one that overrides nothing, the default answers allow the selection, so a click on the third should announce `selection 12`. The last is a vetoing delegate that is destroyed afterwards: while it lives, a click on the first button is silent, and once it is gone `delegate()` is null and the same click announces `selection 10`.

Some operations must not be mistaken for changes. Calling `updateButtons`, `updateButtonState` and `adjustSubviews`, resizing the bar, and editing an item's tooltip or enabled flag all leave the list and the selection as they are, so the log should stay empty. Because the buttons have just been rebuilt at that point, I also check that the new ones pick up the tooltip and the disabled flag. Otherwise a rebuild that lost the connection to the items could slip through.

The items have signals of their own, so `ChangeLog` gets a second constructor for an item. I set the properties one at a time and take the log after each, which ties each announcement to its setter. The key text and the modifier mask share one signal, so the entry records both values: key `2` with mask 0 first, then the same key with the Control mask. The tag has no signal, and setting it should leave the log empty.

I don't test whether an item setter that receives the same value again stays silent, because the interface makes no such promise for items. The existing assertions all stay, and the only comments I reword are the opening description and the one about setting the same list twice. The main point to confirm when running this is that each signal fires after the value has moved, as a past-tense name like `selectedItemChanged` suggests.

@@ -2,7 +2,8 @@
  * Checks XTTabBar, the bar of icon buttons. The buttons are 32 px wide, as high as the bar, and
  * centred as a row. Item lists keep one selected item, and a press selects through a delegate that
  * is asked, warned, then told, and may veto. Buttons mirror their items' properties at once,
- * selecting by position rebuilds the buttons, and the bar paints a fixed noise texture.
+ * selecting by position rebuilds the buttons, and the bar paints a fixed noise texture. The bar and
+ * its items announce changes through signals; the bar stays silent when nothing has changed.
  */
 #include <pavisade/sidepanes/XTTabBar.h>
 #include <pavisade/sidepanes/XTTabBarButtonCell.h>
@@ -57,6 +58,61 @@
     {
         calls << QStringLiteral("did %1 (selected %2)").arg(item->tag()).arg(bar->selectedItem()->tag());
     }
+};
+
+// A delegate that overrides nothing, so every answer is the default one.
+class SilentDelegate : public QObject, public XTTabBarDelegate
+{
+};
+
+// Listens to the signals of a bar or of an item and notes what a listener reads at that moment.
+class ChangeLog : public QObject
+{
+public:
+    // Notes "items <count>" and "selection <tag>", or "selection none".
+    explicit ChangeLog(XTTabBar *bar)
+    {
+        connect(bar, &XTTabBar::itemsChanged, this,
+                [this, bar] { m_heard << QStringLiteral("items %1").arg(bar->items().size()); });
+        connect(bar, &XTTabBar::selectedItemChanged, this, [this, bar] {
+            const XTTabBarItem *item = bar->selectedItem();
+            if (item)
+                m_heard << QStringLiteral("selection %1").arg(item->tag());
+            else
+                m_heard << QStringLiteral("selection none");
+        });
+    }
+    // Notes the new value of the property that changed.
+    explicit ChangeLog(XTTabBarItem *item)
+    {
+        connect(item, &XTTabBarItem::enabledChanged, this, [this, item] {
+            m_heard << (item->enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        });
+        connect(item, &XTTabBarItem::imageChanged, this, [this, item] {
+            m_heard << (item->image().isNull() ? QStringLiteral("no image") : QStringLiteral("image"));
+        });
+        connect(item, &XTTabBarItem::toolTipChanged, this,
+                [this, item] { m_heard << QStringLiteral("toolTip %1").arg(item->toolTip()); });
+        connect(item, &XTTabBarItem::keyEquivalentChanged, this, [this, item] {
+            m_heard << QStringLiteral("key %1 mask %2")
+                           .arg(item->keyEquivalent())
+                           .arg(item->keyEquivalentModifierMask());
+        });
+    }
+
+    // What was heard since the last call, sorted and without repeats: neither the order of the
+    // signals nor their number is promised.
+    QStringList take()
+    {
+        QStringList heard;
+        heard.swap(m_heard);
+        heard.removeDuplicates();
+        heard.sort();
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
 };
 
 } // namespace
@@ -110,19 +166,30 @@
     EXPECT_TRUE(bar.barButtons().isEmpty());
     EXPECT_EQ(bar.selectedItem(), nullptr);
 
+    ChangeLog changes(&bar);
+    bar.setItems({});
+    EXPECT_TRUE(changes.take().isEmpty()) << "an empty bar given an empty list has not changed";
+
     const XTTabBarItemList first = makeItems(3);
     bar.setItems(first);
     EXPECT_EQ(bar.selectedItem(), first.at(0).get());
     EXPECT_EQ(states(bar), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(changes.take(), (QStringList{"items 3", "selection 10"}));
     // The button property "tag" is the button's position, 0 to 2, not the item's tag, 10 to 12.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bar.barButtons().at(i)->property("tag").toInt(), i) << "tags are positions, not item tags";
 
-    // The same list again rebuilds nothing.
+    // Selecting an item announces it; selecting it again does not.
     bar.setSelectedItem(first.at(2));
+    EXPECT_EQ(changes.take(), QStringList{"selection 12"});
+    bar.setSelectedItem(first.at(2));
+    EXPECT_TRUE(changes.take().isEmpty());
+
+    // The same list again rebuilds nothing and announces nothing.
     const QList<XTTabBarButtonCell *> before = bar.barButtons();
     // A copy holding the same items leaves the buttons and the selection as they were.
     bar.setItems(XTTabBarItemList(first));
+    EXPECT_TRUE(changes.take().isEmpty());
     EXPECT_EQ(bar.barButtons(), before);
     EXPECT_EQ(states(bar), (QList<int>{0, 0, 1}));
 
@@ -130,11 +197,14 @@
     bar.setItems({first.at(2), first.at(0)});
     EXPECT_EQ(bar.selectedItem(), first.at(2).get());
     EXPECT_EQ(states(bar), (QList<int>{1, 0}));
+    EXPECT_EQ(changes.take(), QStringList{"items 2"}) << "a kept selection is no change";
     const XTTabBarItemList other = makeItems(2);
     bar.setItems(other);
     EXPECT_EQ(bar.selectedItem(), other.at(0).get());
+    EXPECT_EQ(changes.take(), (QStringList{"items 2", "selection 10"}));
 
     bar.setItems({});
+    EXPECT_EQ(changes.take(), (QStringList{"items 0", "selection none"}));
     EXPECT_TRUE(bar.barButtons().isEmpty());
     EXPECT_EQ(bar.selectedItem(), nullptr);
 }
@@ -147,10 +217,12 @@
     bar.setItems(items);
     Recorder delegate;
     bar.setDelegate(&delegate);
+    ChangeLog changes(&bar);
 
     // Fires on press, before any release.
     QTest::mousePress(bar.barButtons().at(2), Qt::LeftButton);
     EXPECT_EQ(delegate.calls, (QStringList{"should 12", "will 12 (selected 10)", "did 12 (selected 12)"}));
+    EXPECT_EQ(changes.take(), QStringList{"selection 12"});
     EXPECT_EQ(states(bar), (QList<int>{0, 0, 1}));
     QTest::mouseRelease(bar.barButtons().at(2), Qt::LeftButton);
     EXPECT_EQ(states(bar), (QList<int>{0, 0, 1})) << "a click never turns the pressed button off";
@@ -160,6 +232,8 @@
     // Clicking the already selected button still asks the delegate, then warns and tells it.
     QTest::mouseClick(bar.barButtons().at(2), Qt::LeftButton);
     EXPECT_EQ(delegate.calls, (QStringList{"should 12", "will 12 (selected 12)", "did 12 (selected 12)"}));
+    // The signal, unlike the delegate, speaks only of a selection that moved.
+    EXPECT_TRUE(changes.take().isEmpty());
 
     // A veto changes nothing and sends nothing more.
     delegate.allow = false;
@@ -168,6 +242,7 @@
     // they were.
     QTest::mouseClick(bar.barButtons().at(0), Qt::LeftButton);
     EXPECT_EQ(delegate.calls, QStringList{"should 10"});
+    EXPECT_TRUE(changes.take().isEmpty()) << "a vetoed press is not announced";
     EXPECT_EQ(bar.selectedItem(), items.at(2).get());
     EXPECT_EQ(states(bar), (QList<int>{0, 0, 1}));
 
@@ -179,6 +254,89 @@
     delegate.calls.clear();
     QTest::mouseClick(bar.barButtons().at(1), Qt::LeftButton);
     EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(changes.take().isEmpty());
+}
+
+TEST(IconTabBar, PressSelectsWithoutADelegateThatAnswers)
+{
+    XTTabBar bar;
+    bar.resize(200, 22);
+    bar.setItems(makeItems(3));
+    ChangeLog changes(&bar);
+
+    // No delegate at all.
+    QTest::mouseClick(bar.barButtons().at(1), Qt::LeftButton);
+    EXPECT_EQ(changes.take(), QStringList{"selection 11"});
+
+    // The default answers allow every selection.
+    SilentDelegate silent;
+    bar.setDelegate(&silent);
+    QTest::mouseClick(bar.barButtons().at(2), Qt::LeftButton);
+    EXPECT_EQ(changes.take(), QStringList{"selection 12"});
+
+    // The bar holds its delegate weakly, so a veto ends with the delegate that gave it.
+    {
+        Recorder vetoing;
+        vetoing.allow = false;
+        bar.setDelegate(&vetoing);
+        QTest::mouseClick(bar.barButtons().at(0), Qt::LeftButton);
+        EXPECT_TRUE(changes.take().isEmpty());
+    }
+    EXPECT_EQ(bar.delegate(), nullptr);
+    QTest::mouseClick(bar.barButtons().at(0), Qt::LeftButton);
+    EXPECT_EQ(changes.take(), QStringList{"selection 10"});
+}
+
+TEST(IconTabBar, RebuildingAndLayingOutAnnounceNothing)
+{
+    XTTabBar bar;
+    bar.resize(200, 22);
+    const XTTabBarItemList items = makeItems(3);
+    bar.setItems(items);
+    bar.setSelectedItem(items.at(1));
+    ChangeLog changes(&bar);
+
+    bar.updateButtons();
+    bar.updateButtonState();
+    bar.adjustSubviews();
+    bar.resize(100, 30);
+    // An item's own property is no change of the list.
+    items.at(0)->setToolTip(QStringLiteral("Keys"));
+    items.at(2)->setEnabled(false);
+    EXPECT_TRUE(changes.take().isEmpty());
+    EXPECT_EQ(states(bar), (QList<int>{0, 1, 0}));
+
+    // The rebuilt buttons follow their items as the first ones did.
+    EXPECT_EQ(bar.barButtons().at(0)->toolTip(), QStringLiteral("Keys"));
+    EXPECT_FALSE(bar.barButtons().at(2)->isEnabled());
+}
+
+TEST(IconTabBar, ItemsAnnounceTheirChangedProperties)
+{
+    const XTTabBarItemPtr item = makeItems(1).first();
+    ChangeLog changes(item.get());
+
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    item->setImage(QIcon(pixmap));
+    EXPECT_EQ(changes.take(), QStringList{"image"});
+    item->setToolTip(QStringLiteral("Keys"));
+    EXPECT_EQ(changes.take(), QStringList{"toolTip Keys"});
+    item->setEnabled(false);
+    EXPECT_EQ(changes.take(), QStringList{"disabled"});
+    item->setEnabled(true);
+    EXPECT_EQ(changes.take(), QStringList{"enabled"});
+
+    // The key and its modifiers share one signal.
+    const int control = int(Qt::ControlModifier);
+    item->setKeyEquivalent(QStringLiteral("2"));
+    EXPECT_EQ(changes.take(), QStringList{"key 2 mask 0"});
+    item->setKeyEquivalentModifierMask(control);
+    EXPECT_EQ(changes.take(), QStringList{QStringLiteral("key 2 mask %1").arg(control)});
+
+    // The tag is the owner's own note and has no signal.
+    item->setTag(20);
+    EXPECT_TRUE(changes.take().isEmpty());
 }
 
 TEST(IconTabBar, ButtonsFollowTheirItemsAtOnce)
@@ -212,11 +370,33 @@
     const XTTabBarItemList items = makeItems(3);
     bar.setItems(items);
     const QList<XTTabBarButtonCell *> before = bar.barButtons();
+    Recorder delegate;
+    bar.setDelegate(&delegate);
+    ChangeLog changes(&bar);
     // Selecting by position replaces the buttons: the first button is no longer the same object.
     bar.selectBarButtonAtIndex(1);
     EXPECT_EQ(bar.selectedItem(), items.at(1).get());
     EXPECT_NE(bar.barButtons().first(), before.first()) << "the buttons are rebuilt";
     EXPECT_EQ(states(bar), (QList<int>{0, 1, 0}));
+    // The delegate hears the same messages as for a press, and the rebuild is no change of items.
+    EXPECT_EQ(delegate.calls, (QStringList{"should 11", "will 11 (selected 10)", "did 11 (selected 11)"}));
+    EXPECT_EQ(changes.take(), QStringList{"selection 11"});
+
+    // The selected position again asks the delegate but moves nothing.
+    delegate.calls.clear();
+    bar.selectBarButtonAtIndex(1);
+    EXPECT_EQ(delegate.calls, (QStringList{"should 11", "will 11 (selected 11)", "did 11 (selected 11)"}));
+    EXPECT_TRUE(changes.take().isEmpty());
+
+    // A veto holds for a position as it does for a press.
+    delegate.allow = false;
+    delegate.calls.clear();
+    bar.selectBarButtonAtIndex(2);
+    EXPECT_EQ(delegate.calls, QStringList{"should 12"});
+    EXPECT_TRUE(changes.take().isEmpty());
+    EXPECT_EQ(states(bar), (QList<int>{0, 1, 0}));
+    delegate.allow = true;
+    delegate.calls.clear();
 
     // Both −1 and 3 fall outside the three buttons. Each logs "no bar button at N" once and keeps
     // the earlier selection.
@@ -224,6 +404,8 @@
         TestSupport::LogCapture log;
         bar.selectBarButtonAtIndex(outside);
         EXPECT_EQ(log.count(QStringLiteral("no bar button at %1").arg(outside)), 1);
+        EXPECT_TRUE(delegate.calls.isEmpty()) << "the delegate is not asked about " << outside;
+        EXPECT_TRUE(changes.take().isEmpty());
         EXPECT_EQ(bar.selectedItem(), items.at(1).get());
     }
 }
